The summary screen-fit test types 5 covariates and judges the worksheet's grids at that one entry only. It never confirms that the grids really became the 7-column ones, so it would also pass on smaller grids that fit easily. Changing the number while the grids are on screen, and typing a number outside 1 to 5, are not covered. Please have the test confirm the grids' size, and cover going from 1 to 5 covariates and back, with 6 and 0 typed in between. Those two entries must leave the grids whole and sized for 5.

The existing case chooses summary statistics, types 20 controls and 5 covariates, waits 100 ms and then looks at the grids. It requires the viewport of `summaryArea` to be at least as large as its content's size hint. It also requires both scroll bars of each grid to have a maximum of 0, and the last cell to lie inside the grid's viewport. These are good checks of fit, but they are all relative to whatever size the grids happen to have.

That is the first weakness. The remark beside the typed 5 says these are the largest grids, with 7 x 7 correlations, yet no assertion depends on it. Suppose the covariates field stopped resizing the panel and the grids stayed at 3 columns. The last cell would then be in column index 2, it would lie inside the viewport, the scroll bars would still be at 0, and the test would pass without having tried the hard size.

The second weakness is that only one number of covariates is ever typed. A user may well type a number, see the grids, and then correct it. The room given to the grids then has to follow a change in both directions, and a fit worked out for a small grid must not linger when the grid grows. Numbers the grids cannot represent matter as well. `SetCovariates` is documented for 1 to 5, and the worksheet sizes the panel once the field holds a number in that range, so 6 or 0 should leave the grids as they were.

I want the same fit checks after every one of these entries, so they belong in one place. `SummaryScreenFitTest` is only an alias of `GuiFaceTest` today. I make it a class derived from `GuiFaceTest` and give it two helpers: `TypeCovariates`, which sets the field and waits the same 100 ms, and `ExpectWholeGrids`, which holds the box and grid checks. The suite keeps its name, so a new case in it also matches the `*ScreenFitTest.*` pattern that CTest runs at the three scale factors. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

`ExpectWholeGrids` takes the number of covariates the grids should be sized for. It compares that number with `Covariates()` and requires `columnCount()` of each grid to be two more, because the statistics grid has one column per variable and the correlation grid is square over the same variables. For 5 covariates that means 7 columns, which matches the existing remark. I check the column count as well as `Covariates()`, because a panel could record the number and still fail to resize a grid. The other assertions move over with their conditions unchanged.

The new case types 1, 5, 6, 0 and 1 in that order and calls the helper after each entry. With 1 the helper expects 3 columns, and with 5 it expects 7. After 6 it still expects `Covariates()` to be 5 and 7 columns, and the same after 0. The final 1 brings the expectation back to 3 columns. Under the present lines neither 6 nor 0 is typed at all, so a worksheet that took 6 as a size and built 8 columns would go unnoticed. With the new case, `Covariates()` would be 6 where 5 is expected, and the test would fail.

The order of the entries is deliberate. Putting 6 and 0 directly after 5 means that the size to be kept is the largest one, where a squeezed box is most likely to show. Ending with 1 checks that an entry outside the range does not stop the next valid one from taking effect. Each entry gets its own `SCOPED_TRACE`, so a failure names the number typed as well as the grid.

I leave the comparison of the page's scroll bars with the window size in the existing case only. In the new case the window has already been through several sizes, and near the limit one scroll bar can take the room that makes the other one necessary. Repeating that comparison for each entry would probably make the test depend on a few pixels of a particular face. The new case is about the grids' own size, and the box and cell checks settle that.

The new expectations rest on the documented behaviour of the panel and the worksheet, so I expect them to hold with the program as it stands. They still have to be run with every face at 100%, 150% and 200%. The comment at the top of the file describes what the suite covers, so it should also say how the grids answer the number of covariates.

@@ -2,7 +2,8 @@
 // run was started with (CTest runs the *ScreenFitTest.* tests at 100%, 150%
 // and 200%): the grids keep the size their cells need, and where the screen
 // is too small for the window to hold them the window's page scrolls as a
-// whole, every cell within reach.
+// whole, every cell within reach. The grids follow the number of covariates
+// typed, from 1 to 5; a number out of that range leaves them as they were.
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,29 +17,43 @@
 namespace quorvane::testing {
 namespace {
 
-using SummaryScreenFitTest = GuiFaceTest;
+class SummaryScreenFitTest : public GuiFaceTest {
+ protected:
+  // Types the number of covariates and gives the page time to be laid out anew.
+  void TypeCovariates(const QString& text) {
+    Field(2)->setText(text);
+    QTest::qWait(100);
+  }
+
+  // The grids are sized for the number of covariates given, their box is not
+  // squeezed, and neither grid scrolls inside.
+  void ExpectWholeGrids(int covariates) {
+    auto* box = Find<QScrollArea>(worksheet_.get(), "summaryArea");
+    EXPECT_GE(box->viewport()->width(), box->widget()->sizeHint().width());
+    EXPECT_GE(box->viewport()->height(), box->widget()->sizeHint().height());
+    SummaryPanel* panel = worksheet_->Summary();
+    EXPECT_EQ(panel->Covariates(), covariates);
+    for (QTableWidget* grid : {panel->StatisticsGrid(), panel->CorrelationGrid()}) {
+      SCOPED_TRACE(grid->objectName().toStdString());
+      EXPECT_EQ(grid->columnCount(), covariates + 2);  // the two tasks and the covariates
+      EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
+      EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+      const QModelIndex last = grid->model()->index(grid->rowCount() - 1, grid->columnCount() - 1);
+      EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(last)));
+    }
+  }
+};
 
 TEST_P(SummaryScreenFitTest, TheSummaryGridsKeepTheirSizeAndThePageScrollsWhereItMust) {
   QWidget* w = worksheet_.get();
   Find<QRadioButton>(w, "DataKind_Radio_1")->click();
   Field(1)->setText(QStringLiteral("20"));
-  Field(2)->setText(QStringLiteral("5"));  // the largest grids: 7 x 7 correlations
-  QTest::qWait(100);                       // laid out anew
+  TypeCovariates(QStringLiteral("5"));  // the largest grids: 7 x 7 correlations
   const QRect area = w->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(w->frameGeometry()));
 
-  // The grids' box is not squeezed, and neither grid scrolls inside.
-  auto* box = Find<QScrollArea>(w, "summaryArea");
-  EXPECT_GE(box->viewport()->width(), box->widget()->sizeHint().width());
-  EXPECT_GE(box->viewport()->height(), box->widget()->sizeHint().height());
+  ExpectWholeGrids(5);
   SummaryPanel* panel = worksheet_->Summary();
-  for (QTableWidget* grid : {panel->StatisticsGrid(), panel->CorrelationGrid()}) {
-    SCOPED_TRACE(grid->objectName().toStdString());
-    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-    const QModelIndex last = grid->model()->index(grid->rowCount() - 1, grid->columnCount() - 1);
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(last)));
-  }
 
   // The page scrolls where the window is smaller than it; scrolled to them,
   // each grid's first and last cells and the buttons lie in the window.
@@ -79,6 +94,22 @@
   EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_P(SummaryScreenFitTest, TheSummaryGridsStayWholeAsTheNumberOfCovariatesChanges) {
+  Find<QRadioButton>(worksheet_.get(), "DataKind_Radio_1")->click();
+  Field(1)->setText(QStringLiteral("20"));
+  struct Step {
+    const char* typed;
+    int covariates;  // what the grids are sized for then
+  };
+  // 6 and 0 are out of range: the grids stay as they were for 5.
+  const std::vector<Step> steps = {{"1", 1}, {"5", 5}, {"6", 5}, {"0", 5}, {"1", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    TypeCovariates(QString::fromLatin1(step.typed));
+    ExpectWholeGrids(step.covariates);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, SummaryScreenFitTest, ::testing::ValuesIn(TestFaces()), FaceName);
 
 }  // namespace
